The file list breaks when the window is narrow or the items are zoomed. In a narrow window the size and modified columns keep their full width, so they slide over the icons and the file names vanish. Names should keep a readable minimum width: the modified column should give way first, then the size column, titles included. At any zoom other than the default, the name title does not line up with the names below it, and it should. Column titles and the empty-folder or empty-trash message should be shortened when they do not fit. Wide windows at default zoom should look the same as today.

The list's horizontal layout is decided in two places that do not agree. `list_geometry` works from the right edge: it measures a sample date and a sample size, pins the modified column to the right and puts the size column to its left. `draw` works from the left edge: it adds the padding, the icon and a gap to find where a name starts. Nothing compares the two results, so nothing notices when the left part runs into the right part.

A narrow widget shows the effect. I take a widget at x 0 that is 260 wide, with the default zoom and a body font in which every character is 7 wide. The date column is 19 characters plus 24, which is 157, and the size column is 8 characters plus 32, which is 88. That puts `modified_x` at 103 and `size_x` at 15. The icon occupies 16 to 36 and the name starts at 44.

So the size text starts on top of the icon, and the name gets a box of width -29. The limit passed to `elide_middle` is -41, and that function returns an empty string for a limit that is not positive. The user sees sizes and dates but no file names, which is the worst possible choice of what to lose in a file list. The title row has the same fault, because its name title is given the same negative width.

The second disagreement concerns zoom. The rows compute the icon as 20 times `item_zoom()`, rounded, and start the name 8 after it. The title row uses a fixed `pad + 28`, which is correct only while the icon is exactly 20. At the largest item size step, 6, the zoom is 1.9 and the icon is 38, so names start at 62 while the title stays at 44. At step -2 the icon is 14 and names start at 38, so the title sits 6 too far to the right.

Both faults have one cause: the name column is not part of the geometry. I therefore let `ListGeometry` hold all three columns, each with an x and a width, together with the icon size. The titles and the rows then read the same values, and they cannot drift apart when someone changes the icon or the padding. Correcting only the constant in the title row would fix the zoom case, but it would leave the same calculation in two places.

For the narrow case I reserve a minimum name width, measured like the other columns from a sample string: ten characters plus the 12 gap that the rows already leave before the size column. With 7-wide characters that is 82. What remains to the right of the name start, after this minimum, is the room for the other two columns. If both do not fit, the modified column is dropped. If the size column still does not fit alone, it is dropped as well.

I consider shrinking the columns in proportion instead, but a date cut in half tells the user little, and three cramped columns are harder to read than two whole ones. Clamping `size_x` to the name start would stop the overlap with the icon, yet it would still leave the name with no width. The modified column goes first because it is the wider of the two in this example, so dropping it gives the name the most space back. That order is a judgement, and it is easy to reverse.

A dropped column gets width 0 and sits at the right edge. This keeps the arithmetic uniform: the size column still ends where the modified column begins, and the name column still ends where the size column begins, so the name takes over the free space without a special case. `is_shown()` is simply a test for a positive width, and both the titles and the cells ask it before painting. A title therefore cannot remain above a column whose cells are gone.

For the 260-wide widget the room is 260 minus 44 minus 82, which is 134. Both columns need 245, so the modified column is dropped. The size column needs 88 and stays, starting at 172. The name column is 128 wide and a name is elided to 116, which is 16 characters. At a width of 200 the room is 74, so both columns are dropped and the name column is 156 wide.

A wide widget must not change. At 800 the room is 674, both columns fit, the modified column starts at 643 and the size column at 555, and the name title is 511 wide from 44. The present lines give the same positions. The comparison is a strict less-than, so at exactly 371 the room is 245 and all three columns are kept, with the name column at its minimum of 82. At 370 the modified column goes. A larger zoom moves these limits, because the icon takes part of the room.

A widget can be narrower than the name start itself. The name width is then clamped to 0, so no column has a negative width any more. The name title is skipped in that case, and the rows ask `elide_middle` for a limit of -12 and get an empty string. The icon may still reach past the right edge, but the rows are probably painted inside the clip of the list, so I leave that alone.

Two other texts on the same surface ignore the available width. Column titles are painted whole, so a long translation could run into the next column; I elide them to the column width minus the same 12 gap. The empty-folder and empty-trash messages are centred by subtracting the text width from the panel width, which gives a start left of the list when the message is wider. Eliding the message to the panel width minus the padding on both sides keeps the centring correct. The load error in the branch just above is already elided with `elide_end`, so this follows an existing habit.

The padding now matters to both functions, so the constant moves into `ListGeometry`, and `draw` takes its `pad` from there. The structure is private to the widget and its members are used for painting here, so I do not expect any caller to depend on `size_x` or `modified_x`. The stored list rectangle and row height keep their values, which means that a narrower set of columns has no effect on which row a pointer position maps to.

Tests can use `FakeTextRenderer`, since its fixed advances make these numbers exact, and inspect the recorded scene. I would pin down three widths: one where all columns appear, one where only the modified title and its cells are missing, and one where the size column is missing too, with a non-empty name in each. A fourth check should compare the x of the name title with the x of a row's name at steps -2, 0 and 6. A last one should use an empty folder in a very narrow widget and check that the message starts inside the list.

@@ -15,16 +15,30 @@
 using vask_ui::Point;
 using vask_ui::Rect;
 
-// The rectangles of the four bands stacked top to bottom, the zoomed row height, and the x where
-// the size and modified columns begin.
+// The rectangles of the four bands stacked top to bottom, the zoomed row height and icon size, and
+// the three columns, which the titles and the rows share.
 struct FileExplorerWidget::ListGeometry {
+    // The horizontal extent of one column. A column that found no room has zero width and is left
+    // out, title and cells alike.
+    struct Column {
+        float x;
+        float width;
+        bool is_shown() const { return width > 0; }
+    };
+    // The space kept free at the left and right edges of the bands.
+    static constexpr float kPad = 16;
+    // The space between the end of an elided text and the next column.
+    static constexpr float kColumnGap = 12;
+
     Rect header;
     Rect columns;
     Rect list;
     Rect status;
     float row_height;
-    float size_x;
-    float modified_x;
+    float icon_size;
+    Column name;
+    Column size;
+    Column modified;
 };
 
 FileExplorerWidget::ListGeometry FileExplorerWidget::list_geometry(const vask_ui::TextRenderer& text,
@@ -44,12 +58,26 @@
     // its height from going negative when the widget is shorter than the three fixed bands.
     g.list = {b.x, g.columns.bottom(), b.width, std::max(0.f, g.status.y - g.columns.bottom())};
     g.row_height = std::round(std::max(theme.row_height, text.line_height(theme.body) + 12) * item_zoom());
-    // Widths are measured from sample strings so that wide dates and sizes fit. The modified
-    // column is pinned to the right edge, and the size column sits to its left.
+    // The icon grows with the zoom and moves the names to the right, so the name column starts
+    // after the zoomed icon.
+    g.icon_size = std::round(20 * item_zoom());
+    float name_x = b.x + ListGeometry::kPad + g.icon_size + 8;
+    // Widths are measured from sample strings so that wide dates and sizes fit, and so that the
+    // name column always has room for a short name with its extension beside them.
     float date_w = text.width("0000-00-00 00:00 PM", theme.body) + 24;
     float size_w = text.width("000.0 MB", theme.body) + 32;
-    g.modified_x = b.right() - date_w;
-    g.size_x = g.modified_x - size_w;
+    float min_name_w = text.width("000000.000", theme.body) + ListGeometry::kColumnGap;
+    // In a narrow widget the modified column gives way first, then the size column.
+    float room = b.right() - name_x - min_name_w;
+    if (room < size_w + date_w)
+        date_w = 0;
+    if (room < size_w + date_w)
+        size_w = 0;
+    // The modified column is pinned to the right edge, the size column sits to its left, and the
+    // name column takes the rest, including the space of a column that gave way.
+    g.modified = {b.right() - date_w, date_w};
+    g.size = {g.modified.x - size_w, size_w};
+    g.name = {name_x, std::max(0.f, g.size.x - name_x)};
     return g;
 }
 
@@ -86,7 +114,7 @@
     // frames.
     m_list_rect = g.list;
     m_row_height = g.row_height;
-    float pad = 16;
+    const float pad = ListGeometry::kPad;
 
     scene.fill_rect(bounds(), theme.surface);
     scene.fill_rect(g.header, theme.window);
@@ -95,12 +123,16 @@
                {g.header.x + pad, g.header.y, g.header.width - 2 * pad, g.header.height}, theme.heading, theme.text);
     scene.line({g.header.x, g.header.bottom() - 0.5f}, {g.header.right(), g.header.bottom() - 0.5f}, theme.border);
 
-    auto column = [&](const char* id, float x, float w) {
-        scene.text(i18n::message(id), {x, g.columns.y, w, g.columns.height}, theme.caption, theme.text_muted);
+    // A title is elided to its column, so a long translation does not run into the next one.
+    auto title = [&](const char* id, const ListGeometry::Column& column) {
+        if (!column.is_shown())
+            return;
+        scene.text(text.elide_end(i18n::message(id), theme.caption, column.width - ListGeometry::kColumnGap),
+                   {column.x, g.columns.y, column.width, g.columns.height}, theme.caption, theme.text_muted);
     };
-    column("files-column-name", g.columns.x + pad + 28, g.size_x - g.columns.x - pad - 28);
-    column("files-column-size", g.size_x, g.modified_x - g.size_x);
-    column("files-column-modified", g.modified_x, g.columns.right() - g.modified_x);
+    title("files-column-name", g.name);
+    title("files-column-size", g.size);
+    title("files-column-modified", g.modified);
     scene.line({g.columns.x, g.columns.bottom() - 0.5f}, {g.columns.right(), g.columns.bottom() - 0.5f}, theme.border);
 
     if (m_load_error) {
@@ -108,7 +140,9 @@
         scene.text(text.elide_end(*m_load_error, theme.body, panel.width), panel, theme.body, theme.error);
     } else if (m_entries.empty()) {
         Rect panel{g.list.x, g.list.y, g.list.width, g.list.height / 2};
-        std::string empty = i18n::message(is_trash() ? "files-empty-trash" : "files-empty-folder");
+        // Elided first, because centring a message wider than the list would start it outside.
+        std::string empty = text.elide_end(i18n::message(is_trash() ? "files-empty-trash" : "files-empty-folder"),
+                                           theme.body, panel.width - 2 * pad);
         float w = text.width(empty, theme.body);
         scene.text(empty, {panel.x + (panel.width - w) / 2, panel.y, w + 2, panel.height}, theme.body, theme.text_muted);
     }
@@ -122,7 +156,6 @@
     // offset 50, row height 40 and list height 150, first is 1 and last is min(n, 3 + 1 = 4).
     auto first = std::size_t(m_scroll_offset / g.row_height);
     auto last = std::min(m_entries.size(), std::size_t((m_scroll_offset + g.list.height) / g.row_height) + 1);
-    float icon = std::round(20 * item_zoom());
     for (std::size_t i = first; i < last; ++i) {
         const auto& e = m_entries[i];
         // The row's y comes from its absolute index minus the offset, so the first row may start
@@ -131,13 +164,14 @@
         if (m_selection.is_selected(i))
             scene.fill_rect(row.inset(2), theme.selection, theme.radius);
         vask_ui::icons::draw(scene, vask_ui::icons::icon_for(e.mime_type, e.is_dir),
-                             {row.x + pad, row.y + (row.height - icon) / 2, icon, icon}, theme);
-        float name_x = row.x + pad + icon + 8;
-        scene.text(text.elide_middle(e.name, theme.body, g.size_x - name_x - 12), {name_x, row.y, g.size_x - name_x, row.height},
-                   theme.body, theme.text);
-        scene.text(size_text(e), {g.size_x, row.y, g.modified_x - g.size_x, row.height}, theme.body, theme.text_muted);
-        scene.text(modified_text(e), {g.modified_x, row.y, row.right() - g.modified_x, row.height}, theme.body,
-                   theme.text_muted);
+                             {row.x + pad, row.y + (row.height - g.icon_size) / 2, g.icon_size, g.icon_size}, theme);
+        scene.text(text.elide_middle(e.name, theme.body, g.name.width - ListGeometry::kColumnGap),
+                   {g.name.x, row.y, g.name.width, row.height}, theme.body, theme.text);
+        if (g.size.is_shown())
+            scene.text(size_text(e), {g.size.x, row.y, g.size.width, row.height}, theme.body, theme.text_muted);
+        if (g.modified.is_shown())
+            scene.text(modified_text(e), {g.modified.x, row.y, g.modified.width, row.height}, theme.body,
+                       theme.text_muted);
     }
     scene.pop_clip();
 
